Reading the committed SQL file back gives up as soon as its one-megabyte working buffer cannot be allocated, even when the file is intact and a much smaller buffer would do. When memory is short, the read should carry on in smaller pieces and still deliver the whole text, failing for lack of memory only when even a few kilobytes cannot be had. With enough memory, pieces stay as they are.

`read_back` asks `try_alloc` once for `kPiece + carry` bytes, where `kPiece` is 1 << 20, and returns false if that single request is refused. Nothing about the loop needs a buffer that large: it reads `wanted` bytes at a time, and the piece size only sets how many reads it takes. The refusal can also come at an awkward moment. `copy` is offered the bytes before the allocation, so if it takes only part of them, the reader is left with a beginning and no rest. The command that prints the SQL file on the console relies on this read, so a tight moment for memory costs the user a copy of a file that is perfectly good on disk.

I want the allocation to shrink instead: start at one megabyte, halve on each refusal, and stop below 4096 bytes. `common/alloc.h` describes a shrinking retry as one of the ways a failed allocation is handled, so this fits the allocator's purpose. A fixed fallback array on the stack would be an alternative, but it would bypass `try_alloc` and its failure hook, and `read_back` would then succeed even when every allocation is refused. I prefer to keep false as the answer in that case. Starting with a small buffer for everyone would also be simple, but it would multiply the reads in the ordinary case for no gain.

The size that was actually obtained has to reach the loop, because `wanted` must be bounded by it and no longer by the constant. The `carry` bytes are added to every attempt, not just the first, since the start of a line end held over from the previous piece sits in front of the next read. With a two-byte line end, `carry` is 1, so the requests are 1048577 bytes, then 524289, and so on. The allocation stays inside the `from < to` check, so an empty span, or one that `copy` has taken completely, still needs no buffer.

Take 3,000,000 bytes left to read, line feeds as line ends, and an allocator that refuses one megabyte but grants half of it. Today the result is false and `put` receives none of those bytes. With the shrinking buffer, `piece_bytes` is 524288 and, if each read is filled, `put` gets five pieces of that size and a last one of 378560. When the first request succeeds, the same text still arrives as two pieces of 1048576 bytes and one of 902848. If every request is refused, there are nine attempts, from 1048576 down to 4096, and then false as before.

A test should use the allocation failure hook to refuse requests above some size, read back a text longer than the piece that results, and compare the joined pieces with the original. Running it with a two-byte line end as well would cover a line end split at the edge of a smaller piece. A second case, with the hook refusing everything, should still expect false.

@@ -10,6 +10,29 @@
 #include "platform/env.h"
 
 namespace vandrel {
+
+namespace {
+
+// The pieces read_back reads the file in: the largest is tried first, and
+// smaller ones down to the least where memory is short.
+constexpr int64_t kLargestPiece = int64_t{1} << 20;
+constexpr int64_t kLeastPiece = int64_t{4} << 10;
+
+// A buffer for one piece and `carry` bytes more, with the piece's size in
+// *piece_bytes: halved for as long as memory cannot be had. nullptr when
+// there is none even for the least piece.
+std::unique_ptr<char, FreeBuffer> make_piece(int64_t carry, int64_t* piece_bytes) {
+  for (int64_t bytes = kLargestPiece; bytes >= kLeastPiece; bytes /= 2) {
+    std::unique_ptr<char, FreeBuffer> piece(static_cast<char*>(try_alloc(static_cast<size_t>(bytes + carry))));
+    if (piece != nullptr) {
+      *piece_bytes = bytes;
+      return piece;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SqlFileStream::SqlFileStream(Env* env, const char* path, SqlFileText text)
     : env_(env), path_(path != nullptr ? path : ""), text_(text), encoder_(text.encoding) {}
@@ -87,7 +110,6 @@
 
 bool SqlFileStream::read_back(int64_t from, int64_t to, int64_t size,
                               const std::function<void(std::string_view)>& put, const CopyPart& copy) {
-  constexpr int64_t kPiece = int64_t{1} << 20;
   Env* env = env_;
   if (committed_.empty() || from < 0 || from > to || to > size) return false;
   // Positions are those of the text as written, after the head line.
@@ -111,14 +133,15 @@
   if (line_end == "\n" && copy && from < to) from += std::max<int64_t>(0, copy(fd, from, to - from));
   // A line end cut by a piece's edge waits for the next piece.
   const int64_t carry = static_cast<int64_t>(line_end.size()) - 1;
+  int64_t piece_bytes = 0;  // the most one read asks for
   std::unique_ptr<char, FreeBuffer> piece;
   if (from < to) {
-    piece.reset(static_cast<char*>(try_alloc(static_cast<size_t>(kPiece + carry))));
+    piece = make_piece(carry, &piece_bytes);
     if (piece == nullptr) return false;
   }
   int64_t held = 0;  // bytes at the start of the piece kept from the last one
   while (from < to) {
-    const int64_t wanted = std::min(kPiece, to - from);
+    const int64_t wanted = std::min(piece_bytes, to - from);
     const int64_t got = env->ReadDescriptorAt(fd, from, piece.get() + held, wanted, &error);
     if (got <= 0) return false;
     from += got;
